The checks on the final opponent and his defeat rest on measuring code in the test file itself: searching near a point, counting pixels of a colour, and working out how far each torn row has moved. That code runs only on the two real faces, where the right answer is not known independently, so a mistake in it could let a wrong picture pass. Please have these measurements checked against pictures whose answers are known, including their boundaries, plain rows and rows moved too far to be matched. The existing checks on the real faces must stay as strict as they are.

The checks for faces 109 and 110 have two layers. The assertions state what the picture should look like, and underneath them sits measuring code that turns pixels into numbers. Only the first layer is under any control today. If the measuring code were wrong by a row, or wrong in direction, the assertions would still compare some number with some limit, and nothing would say that the number is meaningless.

The row matching is the clearest case. For each row, `matchRows` tries shifts from 0 to 24, averages the colour difference over the columns from 24 to 199, and keeps the shift with the smallest mean. Its result is an estimate taken from an airbrushed picture. On such input I cannot say what the right shift for a given row is, so a passing test says little about whether the estimate is right.

What I need is input with a known answer. Another face from the lookup would not help, because it raises the same question again. A picture drawn in the test does help: I decide where each pixel goes, so the expected result follows by arithmetic. `QImage` is already in use here, and an 8-bit indexed image of 200 by 200 pixels has the same shape as the faces that these helpers read, so `colourAt` can be used on it unchanged.

For the row matching I choose a ramp in which the grey level equals the column number. A row moved right by t holds level x - t at column x, with black filling the gap on the left. Compared with the unmoved row at shift s, each column from 24 on differs by |s - t| in each of three channels, as long as t is at most 24. The mean is therefore 3 times |s - t|, which is zero at the true shift and nowhere else.

Row 7 of the torn ramp shows this. It is moved by 7, so shift 5 gives a mean of 6, shift 7 gives 0 and shift 8 gives 3, and the match must be shift 7 with difference 0. Moving row y by y modulo 25 runs through all 25 shifts eight times over the 200 rows, so both ends of the range are covered as well as the middle. The present arithmetic gives these same answers; what is new is that a test demands them.

A row moved further than the search reaches needs its own case. With a move of 40, no candidate fits, and the best one is shift 24. Columns 40 to 199 then differ by 48 each, and columns 24 to 39 hold black against levels 0 to 15, which gives a mean of about 45.7. I pin the shift at the limit and require the mean to be above 20. This shows that such a row stands out by its shift and by its difference, and does not pass for a good match.

Plain rows are the opposite edge case. If a row has one colour throughout, each shift fits equally well, with a mean of 0. The comparison `mean < best.difference` is strict, so the first candidate wins and the row reports shift 0. That is the sensible answer, because a row without features gives no evidence of a move. Changing `<` to `<=` would make the same row report 24 and inflate any count of rows torn far. I add the tie rule to the comment on `RowMatch` and test it with two black pictures.

The limit of 24 appears three times in `matchRows`: as the last shift, as the first column, and in the divisor. These must agree, because starting at column 24 is what keeps `x - shift` from going below 0. The new cases need the same number, so copying it once more would be a poor choice. I give it a single name, `furthestShift`, and use it in all three places. The value stays 24, so the matching of the real faces does not change.

Pixel counting is written out by hand as nested loops for the dark field and again for the yellow of the eyes. I cannot test a loop that lives inside a test body, so both become calls to one helper that takes an `Area` and a colour test. `Area` has inclusive edges, so the field from 30 up to but not including 170 becomes 30 to 169. It still has 140 times 140 pixels, and the threshold stays at 13720. The default `Area` is the whole face, which is what the yellow count covers today.

The inclusive edge is exactly where such a conversion goes wrong, so the counting case aims at it. Four yellow pixels on the diagonal at 29, 30, 169 and 170 must give 2 for the field and 4 for the whole picture. An exclusive right or bottom edge would give 1 for the field, and an area that starts one pixel early would give 3.

The frame check that follows the dark field keeps its own loop. It looks at a ring two pixels wide and counts two greys as well as the ring itself, which does not fit a helper that counts one kind of pixel in a rectangle. Forcing it in would take subtraction of an inner area and make the check harder to read for little gain.

The eye checks use `near` with a radius of 3, so the search also needs its boundary fixed. With a single red pixel at (100, 100), a search from (97, 103) must find it, since the pixel is the corner of the searched square. A search from (96, 100) must miss it, because the pixel is 4 columns away. A third search right at the pixel asks for yellow and must fail, which shows that the colour test decides the result and not the mere presence of paint.

The last piece is the `moved` lambda in `LeavesNoFeatureWhole`. It captures `rows`, so no other test can reach it. As a function that takes the rows as an argument, it keeps the same inclusive range and the same condition, a shift above 3. With shift 3 in row 50 and shift 4 in row 105, the range 50 to 105 counts as moved and 50 to 104 does not, while a range that starts at 105 does. That pins the condition and both ends, and the calls for the grin and the eyes keep their row ranges.

The new cases share a suite name of their own, `FaceMeasures`, so a failure there points at the measuring code and not at the artwork. They load no face, which means they hold whatever happens to the pictures later. I leave the limits in the real-face checks alone, because choosing tighter ones would need a fresh look at the pictures themselves, and the aim here is to be able to trust the numbers that those limits are compared with.

@@ -1,5 +1,6 @@
 // The final opponent (109), an airbrushed mask on its own palette, and his defeat (110), the
-// same mask torn sideways into streaks.
+// same mask torn sideways into streaks. The measures that these checks rest on are tried first
+// on drawn pictures, where the answer is known.
 #include "tests/faces/face_pictures.h"
 
 #include <algorithm>
@@ -37,6 +38,45 @@
 }
 bool grinRed(Rgb c) {
     return c.r > 140 && c.g < 70 && c.b < 70;
+}
+
+// How many pixels of the area pass `test`.
+template <typename F>
+int countPixels(const QImage& face, Area area, F test) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            count += test(colourAt(face, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The paints of a drawn picture, as indices into its palette.
+enum Paint : unsigned { Black, Yellow, Red };
+
+QImage blackFace() {
+    QImage face(200, 200, QImage::Format_Indexed8);
+    face.setColorTable({qRgb(0, 0, 0), qRgb(230, 200, 60), qRgb(200, 30, 30)});
+    face.fill(Black);
+    return face;
+}
+
+TEST(FaceMeasures, NearSearchesASquareUpToItsRadius) {
+    QImage face = blackFace();
+    face.setPixel(100, 100, Red);
+    EXPECT_TRUE(near(face, 97, 103, 3, grinRed)) << "corner of the square";
+    EXPECT_FALSE(near(face, 96, 100, 3, grinRed)) << "one pixel too far";
+    EXPECT_FALSE(near(face, 100, 100, 3, glowingYellow)) << "another colour";
+}
+
+TEST(FaceMeasures, CountTakesInTheEdgesOfTheArea) {
+    QImage face = blackFace();
+    for (const int at : {29, 30, 169, 170}) {
+        face.setPixel(at, at, Yellow);
+    }
+    EXPECT_EQ(countPixels(face, Area{30, 30, 169, 169}, glowingYellow), 2);
+    EXPECT_EQ(countPixels(face, Area{}, glowingYellow), 4);
 }
 
 TEST(FinalOpponent, UsesEveryEntryOfItsOwnPalette) {
@@ -65,13 +105,9 @@
 
 TEST(FinalOpponent, HasABlackFieldInsideAFrameOfTwoGreys) {
     const QImage face = loadFace(109);
-    int dark = 0;
-    for (int y = 30; y < 170; ++y) {
-        for (int x = 30; x < 170; ++x) {
-            dark += brightness(colourAt(face, x, y)) < 48 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 140 * 140 * 7 / 10);
+    const Area field{30, 30, 169, 169};
+    const int dark = countPixels(face, field, [](Rgb c) { return brightness(c) < 48; });
+    EXPECT_GT(dark, field.pixels() * 7 / 10);
     // The outermost two pixels all round are frame, of the two greys only, both well used.
     int light = 0, darkGrey = 0, ring = 0;
     for (int y = 0; y < 200; ++y) {
@@ -102,12 +138,7 @@
     const QImage face = loadFace(109);
     EXPECT_TRUE(near(face, 22, 97, 3, glowingYellow)) << "left eye";
     EXPECT_TRUE(near(face, 157, 60, 3, glowingYellow)) << "right eye";
-    int yellow = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            yellow += glowingYellow(colourAt(face, x, y)) ? 1 : 0;
-        }
-    }
+    const int yellow = countPixels(face, Area{}, glowingYellow);
     EXPECT_LT(yellow, 400) << "the eyes are small";
 }
 
@@ -128,8 +159,11 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The furthest move to the right that matchRows tries.
+constexpr int furthestShift = 24;
+
 // How far each row of the torn picture has moved right against the whole one: the shift with
-// the least mean colour difference, and that difference.
+// the least mean colour difference, the smallest such shift on a tie, and that difference.
 struct RowMatch {
     int shift = 0;
     double difference = 0;
@@ -139,12 +173,12 @@
     std::vector<RowMatch> rows;
     for (int y = 0; y < 200; ++y) {
         RowMatch best{-1, 1e9};
-        for (int shift = 0; shift <= 24; ++shift) {
+        for (int shift = 0; shift <= furthestShift; ++shift) {
             double sum = 0;
-            for (int x = 24; x < 200; ++x) {
+            for (int x = furthestShift; x < 200; ++x) {
                 sum += channelDistance(colourAt(torn, x, y), colourAt(whole, x - shift, y));
             }
-            const double mean = sum / (200 - 24);
+            const double mean = sum / (200 - furthestShift);
             if (mean < best.difference) {
                 best = {shift, mean};
             }
@@ -152,6 +186,46 @@
         rows.push_back(best);
     }
     return rows;
+}
+
+// A ramp of greys, level x at column x, with row y moved right by shiftOf(y) and black in the gap.
+template <typename F>
+QImage tornRamp(F shiftOf) {
+    QImage face(200, 200, QImage::Format_Indexed8);
+    face.setColorCount(256);
+    for (int level = 0; level < 256; ++level) {
+        face.setColor(level, qRgb(level, level, level));
+    }
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            face.setPixel(x, y, static_cast<unsigned>(std::max(0, x - shiftOf(y))));
+        }
+    }
+    return face;
+}
+
+TEST(FaceMeasures, RowMatchFindsEachMoveWithinReach) {
+    const QImage whole = tornRamp([](int) { return 0; });
+    const QImage torn = tornRamp([](int y) { return y % (furthestShift + 1); });
+    const std::vector<RowMatch> rows = matchRows(whole, torn);
+    for (int y = 0; y < 200; ++y) {
+        const RowMatch& row = rows[static_cast<std::size_t>(y)];
+        EXPECT_EQ(row.shift, y % (furthestShift + 1)) << "row " << y;
+        EXPECT_DOUBLE_EQ(row.difference, 0.0) << "row " << y;
+    }
+}
+
+TEST(FaceMeasures, RowMovedBeyondReachMatchesBadly) {
+    const QImage whole = tornRamp([](int) { return 0; });
+    const RowMatch row = matchRows(whole, tornRamp([](int) { return 40; })).front();
+    EXPECT_EQ(row.shift, furthestShift);
+    EXPECT_GT(row.difference, 20.0);
+}
+
+TEST(FaceMeasures, PlainRowCountsAsUnmoved) {
+    const RowMatch row = matchRows(blackFace(), blackFace()).front();
+    EXPECT_EQ(row.shift, 0);
+    EXPECT_DOUBLE_EQ(row.difference, 0.0);
 }
 
 TEST(FinalOpponentBeaten, UsesEveryEntryOfAPaletteOfItsOwn) {
@@ -178,19 +252,30 @@
     EXPECT_GE(far, 40) << "many rows torn well to the right";
 }
 
+// Whether some row of `from` to `to`, both included, is clearly moved.
+bool anyRowMoved(const std::vector<RowMatch>& rows, int from, int to) {
+    for (int y = from; y <= to; ++y) {
+        if (rows[static_cast<std::size_t>(y)].shift > 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(FaceMeasures, MovedRowsTakeInBothEnds) {
+    std::vector<RowMatch> rows(200);
+    rows[50].shift = 3;
+    rows[105].shift = 4;
+    EXPECT_TRUE(anyRowMoved(rows, 50, 105)) << "last row";
+    EXPECT_TRUE(anyRowMoved(rows, 105, 199)) << "first row";
+    EXPECT_FALSE(anyRowMoved(rows, 50, 104)) << "a shift of 3 is too little";
+}
+
 TEST(FinalOpponentBeaten, LeavesNoFeatureWhole) {
     // The grin and the eyes are torn: at least one row through each is moved.
     const std::vector<RowMatch> rows = matchRows(loadFace(109), loadFace(110));
-    auto moved = [&](int from, int to) {
-        for (int y = from; y <= to; ++y) {
-            if (rows[static_cast<std::size_t>(y)].shift > 3) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(moved(134, 185)) << "grin";
-    EXPECT_TRUE(moved(50, 105)) << "eyes";
+    EXPECT_TRUE(anyRowMoved(rows, 134, 185)) << "grin";
+    EXPECT_TRUE(anyRowMoved(rows, 50, 105)) << "eyes";
 }
 
 } // namespace
